The test for clearing the question markers checks the final statistics only for the selection that the quiz was opened on, so nothing in that run shows that the chapter and whole-bank counts agree on the same data. Once the questions are answered again, the test should also choose Trauma, the counterpart selection and the original one in the table of contents, and check that their counts fit together.

After the second round of answers, the test leaves the quiz window and calls `verifyStatistics` once, for `key` with `afterAgain`. It then reads the stored `X` and `Remember` marks and compares them. The table of contents is therefore only checked on the selection the quiz window was on. A wrong count for another selection, for instance a whole-bank total that misses Trauma's wrong answer, goes unnoticed in a run that starts from the chapter. A separate run that starts from the whole bank probably covers those totals, but it never compares them with a chapter's counts on the same bank.

I want the user's next step in the test: with the quiz window closed, look at other selections. The existing `loadQuiz` helper does not suit this, because it opens the quiz window. A small helper, `choose`, calls `Reset_MouseDown(1, 1)` for the whole bank and sets the list index to the chapter's row otherwise. It fails with the chapter's name if the list has no such row, so that a missing chapter is not mistaken for a wrong count.

I could add another data column with the expected counts of the counterpart, but that would repeat numbers without stating how they are related. Deriving them expresses the rule directly: the bank in this test holds only Pediatrics and Trauma, so the whole bank is the sum of the two. Trauma's marks end as `X/R /R /R /R`, which gives 1 wrong, 0 correct, 1 answered, 3 unanswered and 0 percent. The first four counts are added to `afterAgain` when the run starts from the chapter and subtracted when it starts from the whole bank. The percentage cannot be added, so it comes from `app::percentScore`, which takes the right count first and the wrong count second.

Take a chapter run where `afterAgain` is 3, 1, 4, 4, 25. At present those five numbers are the last statistics checked. With the new loop, Trauma must show 1, 0, 1, 3, 0, then the whole bank must show 4, 1, 5, 7, 20, and then Pediatrics must show 3, 1, 4, 4, 25 again. Starting from the whole bank with 4, 1, 5, 7, 20, the subtraction leads back to 3, 1, 4, 4, and one right out of four gives 25 percent.

The order of the selections matters, because the list raises its change event only when the selected row changes. Trauma comes first, since the quiz was never opened on it, and each later selection differs from the one before it. Returning to `key` at the end pins down that the statistics do not depend on how the user arrived there. The loop runs before the marks are read, so the existing comparison of `marks` also shows that browsing the selections leaves the stored marks alone. The loop returns at the first failure, as the lines above it do.

@@ -30,6 +30,18 @@
   frmMain* quiz = frmMain::existing();
   if (quiz && !QTest::qWaitForWindowExposed(quiz, testsupport::kWaitBound)) return nullptr;
   return quiz;
+}
+
+// Chooses a selection in the table of contents, with no quiz window: "Find
+// All" for the whole bank, else the chapter's row.
+void choose(frmContents* toc, const QString& key) {
+  if (app::isWholeBank(key)) {
+    toc->Reset_MouseDown(1, 1);
+    return;
+  }
+  const int row = int(rows(toc->List1).indexOf(key));
+  QVERIFY2(row >= 0, qPrintable(key));
+  toc->List1->setListIndex(row);
 }
 
 // Answers "Pediatrics q<n>" with the letter (B is right, A wrong): the
@@ -240,6 +252,29 @@
     leave(quiz);
     verifyStatistics(toc, key, size, afterAgain, 12);
     if (QTest::currentTestFailed()) return;
+
+    // The other selections agree on the same bank: Pediatrics and Trauma add
+    // up to the whole bank, and coming back shows the same counts again.
+    const bool all = app::isWholeBank(key);
+    const QList<int> trauma{1, 0, 1, 3, 0};
+    QList<int> counterpart = afterAgain;
+    for (int i = 0; i < 4; ++i) counterpart[i] += all ? -trauma[i] : trauma[i];
+    counterpart[4] = app::percentScore(counterpart[1], counterpart[0]);
+    const struct {
+      QString name;
+      int size;
+      QList<int> counts;
+    } selections[] = {
+        {"Trauma", 4, trauma},
+        {all ? "Pediatrics" : "All", all ? 8 : 12, counterpart},
+        {key, size, afterAgain},
+    };
+    for (const auto& s : selections) {
+      choose(toc, s.name);
+      verifyStatistics(toc, s.name, s.size, s.counts, 12);
+      if (QTest::currentTestFailed()) return;
+    }
+
     QStringList marks;
     app::RecordSet r = f.db->select("SELECT * FROM Questions");
     for (r.moveFirst(); !r.eof(); r.moveNext()) marks << r.field("X") + "/" + r.field("Remember");
